The mask tint benchmark measures a frame tinted by a radial and a linear mask, but a mask painted with the brush is never timed. Painted masks are built from many stroke points and not from one formula, so their tint may cost quite differently, and today the results say nothing about it. Please have the benchmark also report the tinted frame for a realistic painted mask, including some erasing, at the frame's resolution and at the full image's. The existing benchmarks should keep their names, masks and iteration counts so that their figures remain comparable.

The benchmark has three entries: `BM_PlainFrameJpeg`, `BM_TintedFrameJpeg` and `BM_TintedFrameJpegFullCoverage`. All of them call `tintedFrames` with nothing but a `Tint` value, and that function fills `inputs.adjustments.masks` from `twoMasks()` itself. The choice of masks is therefore fixed inside the shared body, and every tinted figure describes the same two masks, one radial and one linear.

That leaves out the third kind of mask shape. A `core::MaskComponent` can also be a brush, and a brush carries a list of `BrushStroke` values, each with its own points, radius, feather, flow and erase flag. A gradient is described by two points and perhaps an angle, so evaluating it at a pixel is probably a short formula. Coverage from strokes probably has to consider many points for each region, so I cannot infer its cost from the gradient figures. The overlay can tint any mask of the edit, which makes a painted mask an ordinary case for it.

The smallest way to open this up is to let the caller pass the masks. `tintedFrames` gains a `std::vector<core::LocalMask>` parameter and moves it into `inputs.adjustments.masks`. The three present entries pass `twoMasks()`, so they run with the shapes they have now. A second enum for the kind of shape would also work, but it would only be translated back into a vector inside the function, and each new workload would then need both an enumerator and a branch.

I do not want to add a brush component to `twoMasks()` instead. It would be less code, but it would change what `BM_TintedFrameJpeg` measures and break comparison with earlier figures under the same name. It would also blend the costs, so a slower result would not say whether the strokes or the gradients are responsible. Separate entries named `BM_BrushFrameJpeg` and `BM_BrushFrameJpegFullCoverage` keep the two answers apart.

The painted mask has to resemble real use and still be identical on every run. I build it from a helper, `wavyStroke`, which lays 81 points from x = 0.1 to x = 0.9 with two full sine waves of amplitude 0.02 around a given height. There is no random input, so the geometry is repeatable. The curve matters a little, because a perfectly straight horizontal stroke would have an unusually flat bounding box and could flatter an implementation that skips regions by bounds.

Mask units need care here. Coordinates are fractions of the image's longer side, with y pointing up, so the 5184 × 3456 photo spans 0 to 1 in x but only 0 to about 0.667 in y. The strokes sit at heights 0.12, 0.22, 0.32, 0.42 and 0.52 with a radius of 0.06. The lowest reach is 0.12 − 0.02 − 0.06 = 0.04 and the highest is 0.52 + 0.02 + 0.06 = 0.60, so the whole painted area lies on the photo. Heights chosen as if y ran to 1 would put part of the work outside the picture.

As an example, take the stroke at height 0.12. Its first point is (0.1, 0.12). The point with index 10 has `along` = 0.125, where the sine is 1, so it lies at (0.2, 0.14). The point with index 80 ends the stroke at x = 0.9. Neighbouring points are 0.01 apart in x, far less than the radius, which gives the dense overlap of stamps or segments that a real drag of the brush leaves behind.

The strokes also have to interact with each other. Neighbouring heights differ by 0.1 while a stroke is 0.12 wide, so adjacent strokes overlap slightly. The sixth stroke erases at height 0.27, midway between the strokes at 0.22 and 0.32. Its centre line is 0.05 from each of theirs, less than its radius, so it removes coverage from both. It comes last because strokes are presumably applied in order, and erasing before anything is painted there would do nothing. That gives 6 strokes and 486 points in one component.

At present the brush cannot be timed at all: `tintedFrames(state, Tint::frameResolution)` always yields one radial and one linear mask. With the parameter, `BM_TintedFrameJpeg` still gets exactly those two masks, while `BM_BrushFrameJpeg` gets a single mask holding the six strokes at the same coverage scale. The fitted scale is the smaller of 2560 / 5184 and 1600 / 3456, about 0.463. If the frame is shown at that scale, full-resolution coverage has roughly 4.7 times as many pixels, which is why I also want the second brush entry.

The plain frame needs no brush counterpart. None of these masks moves a slider, and the filter graph skips stages whose controls are zero, so the masks should affect nothing except the tint. `BM_PlainFrameJpeg` can therefore serve as the baseline for both workloads. One point still has to be checked when reading the results: if the engine keeps evaluated brush coverage between renders, the later frames would show the cheaper, cached cost, and the median would describe that case and not the first frame after a stroke.

Some comments have to follow. The introduction lists the variants and must mention the painted mask and that both tints run at both resolutions. The comment above `tintedFrames` says the setup is the same for all three variants, masks included, which stops being true once the masks are an argument. The remark that ten frames make the median the sixth fastest now covers two entries, because the brush at full coverage also runs ten iterations, while `BM_BrushFrameJpeg` runs thirty like its gradient counterpart.

No unit test fits here, since a benchmark has no expected timing. What is worth confirming is that all five entries run without the `SkipWithError` path, that the three existing names still appear with 30, 30 and 10 iterations, and that a brush frame, if one looks at it, shows five wavy orange bands with a gap cut between the second and third from the bottom. The new code needs `<cmath>` for the sine, `<numbers>` for pi and `<utility>` for `std::move`, and everything else it uses is already declared by the mask types.

@@ -1,8 +1,9 @@
 // The cost of the mask overlay's orange tint on one canvas frame: the largest test JPEG fitted
 // to a 2560 × 1600 drawable, developed once, then rendered to the 8-bit frame back to back,
-// plain, tinted by a radial and a linear mask, and tinted with the coverage evaluated at the
-// full image's resolution instead of the frame's (what the tint would cost without that
-// reduction). Counters: fastest and median frame (ms).
+// plain, tinted by a radial and a linear mask, and tinted by a mask painted with the brush. Both
+// tints also run with the coverage evaluated at the full image's resolution instead of the
+// frame's (what the tint would cost without that reduction). Counters: fastest and median
+// frame (ms).
 #include "canvas/FrameBitmap.h"
 #include "canvas/FrameComposition.h"
 #include "canvas/MaskTint.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,10 @@
 // is opened.
 constexpr double kPhotoWidth = 5184;
 constexpr double kPhotoHeight = 3456;
+// The painted mask's strokes: points per stroke, and the radius as a fraction of the photo's
+// longer side.
+constexpr int kStrokePoints = 81;
+constexpr double kStrokeRadius = 0.06;
 
 enum class Tint { none, frameResolution, fullResolution };
 
@@ -47,9 +55,38 @@
     return {first, second};
 }
 
-// The setup is the same for all three variants, masks included; they differ only in the coverage
-// scale and in whether the loop tints at all.
-void tintedFrames(benchmark::State& state, Tint tint)
+// A stroke across most of the photo's width, waving around `height` (in mask units, where this
+// photo is only two thirds high).
+core::BrushStroke wavyStroke(double height, bool erase)
+{
+    core::BrushStroke stroke;
+    stroke.radius = kStrokeRadius;
+    stroke.erase = erase;
+    for (int i = 0; i < kStrokePoints; ++i) {
+        const double along = double(i) / (kStrokePoints - 1);
+        stroke.points.push_back(0.1 + 0.8 * along);
+        stroke.points.push_back(height + 0.02 * std::sin(4 * std::numbers::pi * along));
+    }
+    return stroke;
+}
+
+// One painted mask: five strokes that overlap their neighbours, then one that erases between the
+// second and the third. The same on every run.
+std::vector<core::LocalMask> brushMask()
+{
+    core::MaskComponent brush;
+    brush.kind = core::MaskComponent::Kind::brush;
+    for (const double height : {0.12, 0.22, 0.32, 0.42, 0.52})
+        brush.strokes.push_back(wavyStroke(height, false));
+    brush.strokes.push_back(wavyStroke(0.27, true));
+    core::LocalMask painted;
+    painted.components = {brush};
+    return {painted};
+}
+
+// The setup is the same for all variants except for the `masks` they pass; beyond those they
+// differ only in the coverage scale and in whether the loop tints at all.
+void tintedFrames(benchmark::State& state, Tint tint, std::vector<core::LocalMask> masks)
 {
     const core::Photo photo{.url = "../shared/testdata/jpeg/canon_eos_1300d.jpg", .name = "canon_eos_1300d"};
     // Fits to the whole drawable, with no margins taken off; without a fitted scale the session
@@ -64,7 +101,7 @@
     inputs.active = true;
     inputs.layout.drawable = {kWidth, kHeight};
     inputs.layout.imageSize = {kPhotoWidth, kPhotoHeight};
-    inputs.adjustments.masks = twoMasks();
+    inputs.adjustments.masks = std::move(masks);
     const canvas::FrameComposition composition(inputs, int(kWidth), int(kHeight));
     // Fetched once ahead of the loop, so every frame starts from the same image and no pass asks
     // the session again.
@@ -97,13 +134,17 @@
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
-void BM_PlainFrameJpeg(benchmark::State& state) { tintedFrames(state, Tint::none); }
-void BM_TintedFrameJpeg(benchmark::State& state) { tintedFrames(state, Tint::frameResolution); }
-void BM_TintedFrameJpegFullCoverage(benchmark::State& state) { tintedFrames(state, Tint::fullResolution); }
+void BM_PlainFrameJpeg(benchmark::State& state) { tintedFrames(state, Tint::none, twoMasks()); }
+void BM_TintedFrameJpeg(benchmark::State& state) { tintedFrames(state, Tint::frameResolution, twoMasks()); }
+void BM_TintedFrameJpegFullCoverage(benchmark::State& state) { tintedFrames(state, Tint::fullResolution, twoMasks()); }
+void BM_BrushFrameJpeg(benchmark::State& state) { tintedFrames(state, Tint::frameResolution, brushMask()); }
+void BM_BrushFrameJpegFullCoverage(benchmark::State& state) { tintedFrames(state, Tint::fullResolution, brushMask()); }
 
 } // namespace
 
 BENCHMARK(BM_PlainFrameJpeg)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TintedFrameJpeg)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Ten frames here, so the median is the sixth fastest.
+BENCHMARK(BM_BrushFrameJpeg)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ten frames for each full coverage run, so the median is the sixth fastest.
 BENCHMARK(BM_TintedFrameJpegFullCoverage)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrushFrameJpegFullCoverage)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
